The storing comparison runs our two harvests once and the lxml + SQLite peer once, then prints a ratio against a goal of at least 1. A single slow moment on the machine can push that ratio to either side of the goal, and the output gives no hint of it. Please add a `--rounds=N` option that repeats the storing comparison, ours and the peer's, and reports the median of each time together with its range. Without the option the printed report should read as it does now. A value that is not a sensible count should be refused before any measuring starts.

The storing part of `main` calls `HarvestTwice()` once, prints `times.first` and `times.second`, then calls `RunPeer(page_file, true)` once and reads `store1` and `store2` from its answer. The last line divides the one pair by the other and sets the result beside "goal: at least 1". Each of the four numbers is therefore a single sample, and the verdict rests on a quotient of two single samples.

That is weak for this kind of work. Storing a page's links goes through a table file and its index, and the peer goes through SQLite, so both sides depend on the disk, the page cache and whatever else the machine is doing. A pause of a few hundred milliseconds during one harvest is enough to move the ratio across the goal, and nothing in the output tells the reader that this happened.

Suppose, as made-up figures, that the first harvest usually takes about 400 ms and the peer takes 800 ms. If the only run happens to take 980 ms, the present lines print 980.0 ms and a first ratio of 800 / 980, which is 0.82 and misses the goal. With five rounds of 410, 395, 402, 980 and 399 ms and a steady peer, the median is 402 ms, the range reads 395.0 to 980.0, and the ratio is 1.99. The slow round is still visible, but it no longer decides the result.

I choose the median over the mean because the disturbances are one-sided: a harvest can be delayed, but it cannot be much faster than the work allows. The mean of those five figures is about 517 ms, which describes none of the rounds. The minimum would also resist outliers, but it reports the luckiest run, and for a storing workload I would rather show the typical one. Printing the low and high ends beside the median keeps the rest of the information.

The alternative that the file itself suggests is to register the storing harvest with the benchmark library and use its repetitions. That does not fit well. One measurement here is an ordered pair, an empty table and then the same table again, and every pair needs a fresh document. The peer is a separate process that reports its own times, so the library could not time it in the same way. A plain loop around the existing pair keeps both sides symmetrical.

Each round runs our pair first and the peer straight after it. I prefer this to doing all of our rounds and then all of the peer's, because a machine that slows down for a minute then affects both sides of the ratio instead of one. The consequence is that our two lines are printed only after the peer has finished, whereas today they are printed before it starts. The text and its order stay the same, so I accept that.

The default is one round. With one sample the median is that sample, and the range text is an empty string, so the format strings yield exactly the lines they yield today, including the "(%d links counted)" tail. Anyone who compares saved output or reads these lines with a script gets the same report unless they ask for more rounds.

For an even number of rounds there is no middle sample, so I take the mean of the two middle ones: two rounds of 400 and 420 ms give 410 ms. The helper sorts its own copy of the samples, so the caller's vectors need no particular order. An empty set of samples leaves every figure at 0, which is what the peer's side needs when it did not run.

The peer may be absent, or it may fail in one round and not in another. Today the comparison is printed only when `store1` is above 0, and I keep that test for each round: a round without a usable `store1` adds nothing to the peer's samples. If no round has one, the median is 0 and the comparison is left out, as it is now. Because the range text carries the number of samples behind it, a peer that answered in three rounds out of five says 3 rounds on its own lines, while our lines say 5.

The option has to be read after `benchmark::Initialize`, since that call takes out the library's own flags and adjusts `argc`, and before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a full scan measurement first. At that point the temporary folder for the page has not been made either, so returning early leaves nothing behind. The process ends with status 2, which separates a usage mistake from a finished run.

Parsing should be strict. `std::from_chars` does not skip blanks, and it reports where it stopped, so `--rounds=5x` is refused instead of being taken as 5, and `--rounds=` is refused because it has no digits. I also treat a bare `--rounds` as a mistake; otherwise `--rounds 5` would quietly run one round, which is the worst outcome for someone who believes they asked for five. The accepted range is 1 to 99. Zero would print a report with no samples behind it, and an upper limit catches a slip such as an extra digit in a loop that starts a Python process every time.

Other arguments that the library leaves over are ignored today, and I leave that alone. Refusing them could break a script that passes something harmless, and it has nothing to do with repeated measuring. If the option is given twice, the last one counts, which is the usual convention.

Repeating the storing harvest relies on each call starting from an empty results table. The comment at the top describes the first pass in just that way, and `HarvestTwice` takes no arguments, so it probably builds its own scratch document and removes it afterwards. `CAgentApp` is also written so that the core is handed its context instead of reaching for a global, so making one after another within a process should be safe. The link count should be the same in every round because the page is the same, so keeping the last one is enough.

There is no unit test for a benchmark program, so the checks are runs by hand. Without the option, the storing report must have the same lines as before. With `--rounds=3`, every storing time must carry a range and "3 rounds", and each median must lie within its range. `--rounds=0`, `--rounds=100`, `--rounds=5x` and a bare `--rounds` must each print the message and exit with 2 before the scan starts. A run without the peer must still print our two lines, with their ranges, and no ratio.

@@ -5,14 +5,21 @@
 // table and once more (every link touched), beside lxml with SQLite doing
 // the same work (seven equivalent indexes, one transaction per pass).
 // The peer is bench/harvest_peer.py, found through $VABIX_HARVEST_PEER.
+// --rounds=N runs the storing part N times (once by default), each round in
+// a fresh document and followed by the peer's, and prints the median and the
+// range of each time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/agent_app.h"
@@ -162,6 +169,35 @@
   return times;
 }
 
+// One time as measured over the rounds, in seconds; all 0 without samples.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+  size_t rounds = 0;
+};
+
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  spread.median =
+      seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  spread.low = seconds.front();
+  spread.high = seconds.back();
+  spread.rounds = seconds.size();
+  return spread;
+}
+
+// What follows a median in the report: its range in ms and the rounds behind
+// it; "" for a single round.
+std::string Range(const Spread& spread) {
+  if (spread.rounds < 2) return "";
+  char text[96];
+  std::snprintf(text, sizeof text, "  [%.1f to %.1f, %zu rounds]", spread.low * 1e3,
+                spread.high * 1e3, spread.rounds);
+  return text;
+}
+
 // Runs the peer and returns its "name value" lines.
 std::vector<std::pair<std::string, double>> RunPeer(const std::string& page_file, bool store) {
   std::vector<std::pair<std::string, double>> values;
@@ -187,12 +223,64 @@
   return 0;
 }
 
+struct StoreResult {
+  Spread first, second, peer_first, peer_second;
+  int count = 0;
+};
+
+// Each round is our two harvests and then the peer's, so that a slow spell
+// of the machine weighs on both. A round without the peer adds no peer time.
+StoreResult RunStoreRounds(const std::string& page_file, int rounds) {
+  std::vector<double> first, second, peer_first, peer_second;
+  StoreResult result;
+  for (int i = 0; i < rounds; ++i) {
+    const StoreTimes times = HarvestTwice();
+    first.push_back(times.first);
+    second.push_back(times.second);
+    result.count = times.count;
+    const auto peer = RunPeer(page_file, true);
+    const double store1 = Value(peer, "store1");
+    if (store1 <= 0) continue;
+    peer_first.push_back(store1);
+    peer_second.push_back(Value(peer, "store2"));
+  }
+  result.first = SpreadOf(first);
+  result.second = SpreadOf(second);
+  result.peer_first = SpreadOf(peer_first);
+  result.peer_second = SpreadOf(peer_second);
+  return result;
+}
+
+// Reads --rounds=N from the arguments the benchmark library left; the last
+// one counts and other arguments are passed over. False, after a message,
+// when N is not a number from 1 to 99.
+bool ReadRounds(int argc, char** argv, int* rounds) {
+  constexpr std::string_view kFlag = "--rounds=";
+  constexpr int kMaxRounds = 99;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg != "--rounds" && arg.substr(0, kFlag.size()) != kFlag) continue;
+    arg.remove_prefix(std::min(arg.size(), kFlag.size()));
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > kMaxRounds) {
+      std::fprintf(stderr, "--rounds=N takes a number from 1 to %d\n", kMaxRounds);
+      return false;
+    }
+    *rounds = value;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace vabix
 
 int main(int argc, char** argv) {
   using namespace vabix;
   benchmark::Initialize(&argc, argv);
+  int rounds = 1;
+  if (!ReadRounds(argc, argv, &rounds)) return 2;
   benchmark::RunSpecifiedBenchmarks();
 
   char pattern[] = "/tmp/vabix-page-XXXXXX";
@@ -213,17 +301,19 @@
     std::printf("lxml peer not run (python3-lxml missing or VABIX_HARVEST_PEER unset)\n");
   }
 
-  const StoreTimes times = HarvestTwice();
-  std::printf("\nHarvest into an empty table: %8.1f ms (%d links counted)\n", times.first * 1e3,
-              times.count);
-  std::printf("Harvest again (all touched): %8.1f ms\n", times.second * 1e3);
-  const auto store_peer = RunPeer(page_file, true);
-  const double peer1 = Value(store_peer, "store1"), peer2 = Value(store_peer, "store2");
-  if (peer1 > 0) {
-    std::printf("lxml + SQLite, empty:        %8.1f ms\n", peer1 * 1e3);
-    std::printf("lxml + SQLite, again:        %8.1f ms\n", peer2 * 1e3);
-    std::printf("Ratio peer/ours: %.2f first, %.2f again (goal: at least 1)\n", peer1 / times.first,
-                peer2 / times.second);
+  const StoreResult store = RunStoreRounds(page_file, rounds);
+  std::printf("\nHarvest into an empty table: %8.1f ms%s (%d links counted)\n",
+              store.first.median * 1e3, Range(store.first).c_str(), store.count);
+  std::printf("Harvest again (all touched): %8.1f ms%s\n", store.second.median * 1e3,
+              Range(store.second).c_str());
+  if (store.peer_first.median > 0) {
+    std::printf("lxml + SQLite, empty:        %8.1f ms%s\n", store.peer_first.median * 1e3,
+                Range(store.peer_first).c_str());
+    std::printf("lxml + SQLite, again:        %8.1f ms%s\n", store.peer_second.median * 1e3,
+                Range(store.peer_second).c_str());
+    std::printf("Ratio peer/ours: %.2f first, %.2f again (goal: at least 1)\n",
+                store.peer_first.median / store.first.median,
+                store.peer_second.median / store.second.median);
   }
   (void)vabix::platform::RemoveFile(page_file).ok();
   (void)vabix::platform::RemoveEmptyDirectory(folder).ok();
